The wait for files in use promises to change nothing however it ends, but its tests check only errors and answers. Test that the files, the folder and the missing path are as before after a silent refusal, a Cancel and an immediate pass.

FilesInUse.h says that WaitUntilNotInUse changes nothing either way, and the installer and the uninstaller both rely on that before they touch a product's files. The end of the present wait test only asserts that a call with free files does not throw. To learn whether a file is in use, the check probably opens it with demanding access, and one wrong creation flag there would truncate a free file or create a missing one. If free.ini were emptied that way, EXPECT_NO_THROW would still pass.

The setup already gives me a known state to compare against, because it writes each file with its own name as its content and creates "a folder". I therefore put the comparison in the fixture, next to SetUp, as ExpectNothingChanged. It reads each file back with ReadWholeFile, which returns "<missing>" for a file that cannot be opened, so a deleted file and an emptied one give different failures. It also checks that missing.exe still does not exist and that "a folder" is still a directory. Comparing timestamps would be another way, but a test that writes and checks within moments could miss a change, and content is what matters to the user.

I prefer a separate test to more assertions in the existing one, so that a failure names the broken promise directly. The silent run and the Cancel both need a holder, so they share a scope in which held.exe is open. I compare only after that scope closes the handle, because reading a file that is still held would make the result depend on how ReadWholeFile shares its open. The third ending, with all paths free, gets its own comparison, since only then can held.exe itself be opened without a conflict.

With correct code, free.ini reads back as "free.ini" at both comparisons. With a truncating probe it would read back as an empty string, and the new test would fail at the first comparison, whereas the no-throw assertion accepts it. If the probe created missing.exe, the Exists check would fail in the same way.

@@ -29,6 +29,15 @@
                                  "d\xC5\xBA.dat"})
             testsupport::WriteWholeFile(folder.Path() + name, name);
         CreateDirectoryW(encoding::WidenPath(folder.Path() + "a folder").c_str(), nullptr);
+    }
+    // The paths are as SetUp left them: each file holds its own name. Call it with no file held.
+    void ExpectNothingChanged() const {
+        for (const char* name : {"held.exe", "free.ini",
+                                 "\xC5\x81\xC3\xB3"
+                                 "d\xC5\xBA.dat"})
+            EXPECT_EQ(testsupport::ReadWholeFile(folder.Path() + name), name);
+        EXPECT_FALSE(testsupport::Exists(folder.Path() + "missing.exe"));
+        EXPECT_TRUE(testsupport::IsDirectory(folder.Path() + "a folder"));
     }
     std::vector<std::string> All() const {
         std::vector<std::string> paths;
@@ -111,4 +120,17 @@
     EXPECT_NO_THROW(inuse::WaitUntilNotInUse(All(), nullptr));
 }
 
+TEST_F(FilesInUse, TheWaitChangesNothingHoweverItEnds) {
+    {
+        const ui::OwnedHandle held(Hold(folder.Path() + "held.exe", GENERIC_READ, FILE_SHARE_READ));
+        ASSERT_TRUE(held.Valid());
+        EXPECT_THROW(inuse::WaitUntilNotInUse(All(), nullptr), inuse::FilesInUseError);
+        EXPECT_THROW(inuse::WaitUntilNotInUse(All(), [](const inuse::TFilesInUse&) { return false; }),
+                     inuse::InUseCancelled);
+    }
+    ExpectNothingChanged();
+    inuse::WaitUntilNotInUse(All(), nullptr);
+    ExpectNothingChanged();
+}
+
 }  // namespace
